The tests for a version that is not newer and for an unverified updater build a whole new HTTPS site for every row of their tables. Each site makes its own certificate authority, so most of that setup is repeated work that slows the suite. Both tests should do this expensive setup once per test, while every row still starts from sound files and keeps all its present checks.

Both loops call Sito inside the body. Sito constructs a LoopbackHttpServer with ServerTls::Valid, which makes a certificate authority when it starts, runs its own thread and is thrown away when the next row calls Sito again. Sito also writes the three update settings again. None of this differs between rows: the version loop varies one short text, and the updater loop varies whatever c.guasta replaces. The same loop also calls Esecutore for each row, which rewrites an identical script and sets kExeRunner to the same path.

The per-row Sito does have a purpose in the updater loop, because it makes the route spoiled by the previous row whole again. I can get that more cheaply, since Add on a running server replaces a route, which is what c.guasta already relies on. So I call Sito and Esecutore once before the loop, prepare the sound updater and signature routes there, and put both back at the top of each row before c.guasta runs. The updater route keeps the write sizes 1000, 7000 and 333 that Sito gives it, so the client still receives the body in the same odd pieces. Changing Sito itself to reuse its server would affect the other tests that rely on a fresh one, so I keep the change inside these two tests.

The version loop needs one more adjustment, because Requests accumulates over the life of a server. Today the row "0.9.9999" gets a new server, and Richieste returns a single "/upd2002/release.txt". With a shared server the same row sees two of them, one from "1.0.0000" and one of its own, and the third row sees three. Comparing against a fixed one-element list would then fail, so I keep an expected list that grows by one path per row. It is still an exact comparison: a check that asks for the updater, or asks for the version file twice, fails in the row where it happens.

Order matters in both places. Sito without an argument serves "1.0.0001", which is newer than the sample edition, so each row has to install its own text before AggiornamentoDalMenu. If that replacement did not take effect, the question would appear and the check on utente.showings would fail, so a stale route cannot pass silently. In the updater loop, if one row spoils the signature and the next spoils the updater, the next row must find a sound signature. Restoring both routes every time covers this without knowing which one was touched.

Sharing the server assumes that a check does not change the site settings and that the server accepts a new connection after an earlier check. The second is already needed elsewhere in the program's tests, where two checks run against one site; the first is probably so, since the settings are only read. The files in installazione, the queued answer and the recorded boxes are still prepared row by row, because those do change with each run.

@@ -101,14 +101,22 @@
 }
 
 TEST_F(AggiornamentoOnLineTest, AVersionThatIsNotNewerEndsWithoutAWord) {
+    // One site for all the rows, since each new one makes a certificate authority of its own. Only
+    // the version file changes from row to row.
+    Sito();
+    // The server remembers the requests of the earlier rows, so the list grows by one each time.
+    std::vector<std::string> attese;
     // The sample edition is 1.0.0000. The first text is equal to it; in the second the leading 0
     // decides although 9999 is larger; the third must compare as equal in spite of its line break.
     for (const char* versione : {"1.0.0000", "0.9.9999", "1.0.0000\r\n"}) {
         SCOPED_TRACE(versione);
-        Sito(versione);
+        Route release;
+        release.body = versione;
+        server->Add("/upd2002/release.txt", release);
         AggiornamentoDalMenu();
         EXPECT_TRUE(utente.showings.empty());
-        EXPECT_EQ(Richieste(), std::vector<std::string>{"/upd2002/release.txt"});
+        attese.push_back("/upd2002/release.txt");
+        EXPECT_EQ(Richieste(), attese);
         EXPECT_FALSE(FinestraCaricata());
     }
 }
@@ -179,15 +187,24 @@
          },
          "aggiornamento non ricevuto"},
     };
+    // One site for all the rows, since each new one makes a certificate authority of its own.
+    Sito();
+    // With a runner in place, nothing starting is due to the refused updater and not to the
+    // lack of a runner.
+    Esecutore();
+    // The sound routes, as Sito() serves them.
+    Route exe;
+    exe.body = firmato.Corpo();
+    exe.pieces = {1000, 7000, 333};
+    Route firma;
+    firma.body = firmato.Firma();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Set up again for each row, so that the route spoiled by the row before is whole; it has
-        // to come before guasta, which replaces one of its routes.
-        Sito();
+        // Put back for each row, so that the route spoiled by the row before is whole; it has to
+        // come before guasta, which replaces one of them.
+        server->Add("/upd2002/setupupd.exe", exe);
+        server->Add("/upd2002/setupupd.exe.minisig", firma);
         c.guasta(*server, firmato);
-        // With a runner in place, nothing starting is due to the refused updater and not to the
-        // lack of a runner.
-        Esecutore();
         // An updater of an earlier check is kept aside.
         test::WriteText(Aggiornamento(), "aggiornamento precedente");
         // The copy set aside in the row before must go, or the text read back below could be an
